When a mission is completed in the play scene, its card is poorly presented during its 1.8 seconds on the HUD. For kinds whose count restarts, the progress label drops back to "0/3" just as the player achieves the goal. If the screen changed shape after the menu, the card can sit partly or wholly off the canvas. At the end it vanishes abruptly.

A completed card that shows a count should read as full, such as "3/3", lie within the canvas wherever it fits, and shrink away just before it goes. Payment, saving and the 1.8 seconds must stay as they are.

The misleading label comes from the order of two events. `ResetAndReward` sets the counter to 0 and then hands over to `Reward`, which keeps the card alive for `kShowOnHud`. `ProgressText` builds its text from `Progress()` and `Requirement()` alone, so it has no idea that the mission is finished. The kinds that use `ResetAndReward` probably report that same counter from `Progress()`, and the progress label follows the count on the HUD as well as on the grid.

Take a requirement of 3 with the counter at 3. The reward starts, the counter becomes 0, and the present `ProgressText` returns "0/3" for as long as the card is displayed. With the new lines, `helper` is already true at that point, `done` is replaced by `required`, and the result is "3/3". A mission in progress with a count of 2 still gives "2/3", because `helper` is false and the clamp is the same.

Delaying the reset until the card goes would also keep the label full, but it would break the reward. The zeroed counter has to be saved together with the coins and the completed mission, and a player who leaves during the show must not keep a spent count. The stored value therefore has to change at once, and only the displayed value should differ. `helper` already means "judged complete", so it carries exactly the information the text needs, without any new state.

The order of the tests inside `ProgressText` matters. A goal that is a single event reports -1, and a requirement of 1 or less shows no count. Both cases must go on returning an empty string after completion, so the check for them comes first and the completed case is applied afterwards. The state report and the menu also read this text, but a card waiting in the menu has not been judged yet, so they should get what they get now.

The placement problem is in `SetDeltaSize`. It moves the card so that its centre lands on `position`, a point recorded in canvas units in the menu. A canvas follows the shape of the screen, so the menu's canvas and the HUD's canvas can have different extents when a browser window is resized or a phone is turned between the two scenes. The present lines use the recorded point without comparing it with the canvas the card is on now.

For example, suppose the menu canvas is 2400 units wide and the card is 400 wide with its centre at x = 2200. If the HUD canvas is then 1920 wide and starts at 0, the present target puts the card from 2000 to 2400, entirely past the right edge. With the new lines the x coordinate is limited to the range 200 to 1720, so the card spans 1520 to 1920. A centre at x = 900 is inside that range and comes back unchanged, which keeps the normal case where it is today.

I considered scaling the recorded position by the ratio of the two canvases, but the menu canvas's size is not recorded with the card, and scaling would also move cards that already fit. Limiting the centre moves only those that would cross an edge. A card wider or taller than the canvas cannot fit at all, and there `std::clamp` would receive a lower bound above its upper bound, which is undefined. `FitSpan` handles that case first and returns the middle. The size comes from `now`, which is measured after `sizeDelta` is applied, so it includes any scale on the card or its parents.

One limit remains with this approach. Two cards that both lay beyond the same edge can end up close together or overlapping if they complete within the same short interval. Arranging them would need a layout shared between cards, which is a different job from restoring one card's place, so I accept it here.

For the departure, `Reward` currently waits `kShowOnHud` and destroys the object at full size. I want the shrinking to fall inside that time rather than extend it. Splitting the single wait into several consecutive waits would be the obvious approach, but each `WaitSeconds` resumes in a frame at or after its due time, so the overshoots would add up and the card would be destroyed later than today. I keep the one wait in `Reward` untouched and run the shrinking as a second routine beside it.

That routine, `ShrinkAway`, first waits 1.55 seconds, which is 1.8 minus five steps of 0.05. It then sets the scale to 5/6, 4/6, 3/6, 2/6 and 1/6 of its original value, one step at a time. If frames are slow, its steps run late and the card is destroyed at a somewhat larger scale, which is harmless. Both routines use scaled seconds, so a pause holds them together. The scale the card had is read before the first step, so a card that is not at scale 1 shrinks in proportion.

`ShrinkAway` can be a free function because a routine whose first argument is a component is tied to that component, just like a member routine. It therefore ends when the card is destroyed and needs no declaration on the class. I start it in `TestCompletion`, right after `TakeReward`, because that is where a completed card's show begins for every kind, including those that override `TakeReward`. It writes nothing to the store, so the surrounding `SaveMoment` still covers the same saves.

A widget scales about its pivot, so a card with a corner pivot would slide towards that corner while shrinking. `SetDeltaSize` now sets the pivot to the middle together with the anchors. This does not disturb the placement, because the rect is measured after the pivot changes and the move is computed from that measurement.

Tests should complete a mission that resets its counter and check that the label reads "3/3" while the stored counter is 0, and that single-event goals still show nothing. For placement, they should cover a centre inside the canvas, one beyond an edge, and a card larger than the canvas. For the departure, the card should have its full scale at 1.5 seconds, a smaller one shortly before 1.8, and be gone when it is today. It still has to be checked that no existing test expects a completed card at full size in its last quarter second.

@@ -8,6 +8,7 @@
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/NoticeLane.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "progression/Game.h"
@@ -23,10 +24,42 @@
 
 constexpr int kProgressChild = 2;
 
+// A completed card shrinks away in the last part of its time on the HUD: so many steps, each
+// of so many scaled seconds.
+constexpr int kShrinkSteps = 5;
+constexpr float kShrinkStep = 0.05f;
+static_assert(kShrinkSteps * kShrinkStep < Missions::kShowOnHud);
+
 void SetLabel(Object& card, int child, const std::string& text) {
   Object* holder = card.GetChild(child);
   Object* labelObject = holder ? holder->GetChild(0) : nullptr;
   if (Text* label = labelObject ? labelObject->GetComponent<Text>() : nullptr) label->text = text;
+}
+
+/// The centre nearest to `centre` at which a span of `size` lies between `low` and `low + room`;
+/// the middle of the room when the span does not fit in it.
+float FitSpan(float centre, float size, float low, float room) {
+  if (size >= room) return low + room / 2;
+  return std::clamp(centre, low + size / 2, low + room - size / 2);
+}
+
+/// The centre nearest to `centre` at which a card of that rect's size lies within the canvas.
+Vec2 FitOnCanvas(Vec2 centre, const Rect& card, const Rect& canvas) {
+  return {FitSpan(centre.x, card.width, canvas.x, canvas.width),
+          FitSpan(centre.y, card.height, canvas.y, canvas.height)};
+}
+
+/// The end of a completed card's show. It runs beside the reward, which alone decides when the
+/// card goes: steps that come late in slow frames never keep the card longer.
+Routine ShrinkAway(Missions& card) {
+  co_await WaitSeconds(Missions::kShowOnHud - kShrinkSteps * kShrinkStep);
+  const Vec2 full = card.object().LocalScale();
+  for (int left = kShrinkSteps; left > 0; --left) {
+    // Down to one part of the full scale, never to 0.
+    const float part = static_cast<float>(left) / (kShrinkSteps + 1);
+    card.object().SetLocalScale(full * part);
+    co_await WaitSeconds(kShrinkStep);
+  }
 }
 
 }  // namespace
@@ -47,8 +80,10 @@
 
 std::string Missions::ProgressText() const {
   const int32_t required = Requirement();
-  const int32_t done = Progress();
+  int32_t done = Progress();
   if (done < 0 || required <= 1) return "";
+  // A reward may have set the count back to 0 already; the completed card still shows it full.
+  if (helper) done = required;
   return std::to_string(std::clamp(done, 0, required)) + "/" + std::to_string(required);
 }
 
@@ -74,14 +109,17 @@
 void Missions::SetDeltaSize() {
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+  // The pivot is central too, so that a completed card shrinks about its centre.
+  rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
   rt->sizeDelta = sizeDelta;
   Canvas* canvas = rt->GetCanvas();
   if (!canvas) return;
   // Positions are canvas units; the move is asked in screen pixels.
   Rect now = rt->WorldRect();
   Vec2 centre{now.x + now.width / 2, now.y + now.height / 2};
-  Vec2 target{position.x, position.y};
+  // The centre was taken on the menu's canvas, whose shape follows the screen: after a resized
+  // window or a turned phone it can lie past this canvas's edge. The card then stops at the edge.
+  Vec2 target = FitOnCanvas({position.x, position.y}, now, canvas->CanvasRect());
   rt->MoveByPixels((target - centre) * canvas->ScaleFactor());
   // The card keeps its place; bonuses shown meanwhile keep off it.
   if (NoticeLane* lanes = NoticeLane::Find(world())) lanes->Hold(object());
@@ -98,6 +136,8 @@
   // first wait: one save moment, so a crash never pays the coins without the mission.
   SaveMoment moment;
   StartRoutine(TakeReward());
+  // Started together with the reward, so that both count the same time on the HUD.
+  StartRoutine(ShrinkAway(*this));
 }
 
 Routine Missions::TakeReward() { return Reward(); }
@@ -108,11 +148,13 @@
   CountUp(Game::countCompleteMissions);
   Game::MarkMissionDone(listIndex);
   Saves::SaveMissionReward(counter ? MissionCounters::NameOf(counter) : nullptr, counter);
+  // One wait for the whole show: ShrinkAway uses the last part of it and adds nothing to it.
   co_await WaitSeconds(kShowOnHud);
   world().Destroy(&object());
 }
 
 Routine Missions::ResetAndReward(int32_t& counter) {
+  // Only the stored count starts again: the card, judged by now, keeps showing the full one.
   counter = 0;
   return Reward(&counter);
 }
